When cached changes are written, three places decide separately whether a field comes straight from a column of the update table. Each repeats the same two-part condition. If one copy changes without the others, a field could be written under one rule and compared or named under another. State this rule once and make the three decisions follow it, with no change in behaviour.

ComparedAsRead, ColumnOf and WritableFields each answer the same question about a field: was it read straight from a column of the update table? Each spells the answer out as a non-empty OriginColumn together with an OriginTable that equals the table's name without regard to ASCII case. ComparedAsRead calls the result readStraight, while the other two call it base, so it is not obvious that they mean the same thing. The three results have to agree, because they choose which fields are written, which column name is used, and whether a field is compared with its value as read. Nothing in the code ties them together today.

I want a small predicate in the anonymous namespace, next to Differs, that takes the field and the table name. A private member of Query would also work, but it would need a declaration in the class for something that reads no state of the query. Passing the table in also suits WritableFields, which resolves the table once before its loop and should keep doing so. If the predicate called ResolvedUpdateTable itself, that work would be repeated for each field. ComparedAsRead and ColumnOf keep resolving the table at the call, as they do now.

Only the shared condition moves. The exclusion of Blob and Memo fields stays in ComparedAsRead, because it concerns which values can be compared and not where a field comes from. UpdateNonBaseFields stays in WritableFields, because it is an option of the query that admits fields from elsewhere. The comment about NVL also stays in ComparedAsRead, where it explains why an expression must not be compared with the stored column.

Take a field named V whose OriginTable is PARAMETROS and whose OriginColumn is VALOR, with parametros as the update table. The present condition is true, so ColumnOf returns VALOR, and WritableFields accepts the field if it has the InUpdate flag. The predicate gives true for the same inputs, so both results stand. Now take a field TOTAL that comes from an expression and has an empty OriginColumn. The condition is false before and after: ColumnOf returns TOTAL, ComparedAsRead returns false, and WritableFields takes the field only when UpdateNonBaseFields is set and the InUpdate flag is present. A field from a joined table other than the update table also gives false, because the table names differ.

No caller should notice anything, since the operands and their order within the condition are kept. A test worth having would save a change through a query that joins two tables and also selects an aliased column and an expression. It should pin down that the aliased column is written under its origin name, and that the joined field and the expression are left out by default. A second case with UpdateNonBaseFields set should show both of them being written under their own field names.

@@ -139,6 +139,13 @@
             return "delete";
     }
     return "";
+}
+
+// Whether the field was read straight from a column of that table: an expression has no origin
+// column, and a joined table's field has another origin table.
+bool ComesFrom(const Field& field, const std::string& table)
+{
+    return !field.OriginColumn().empty() && text::EqualsIgnoringAsciiCase(field.OriginTable(), table);
 }
 
 bool Differs(const Variant& a, const Variant& b)
@@ -637,9 +644,8 @@
 bool Query::ComparedAsRead(const Field& field) const
 {
     // A field that an expression reads (NVL(P.COLUNA, 0)) was not read as the column holds it.
-    const bool readStraight =
-        !field.OriginColumn().empty() && text::EqualsIgnoringAsciiCase(field.OriginTable(), ResolvedUpdateTable());
-    return readStraight && field.DataType() != FieldType::Blob && field.DataType() != FieldType::Memo;
+    return ComesFrom(field, ResolvedUpdateTable()) && field.DataType() != FieldType::Blob &&
+           field.DataType() != FieldType::Memo;
 }
 
 std::string Query::ResolvedUpdateTable() const
@@ -652,9 +658,7 @@
 
 std::string Query::ColumnOf(const Field& field) const
 {
-    const bool base =
-        !field.OriginColumn().empty() && text::EqualsIgnoringAsciiCase(field.OriginTable(), ResolvedUpdateTable());
-    return base ? field.OriginColumn() : field.FieldName();
+    return ComesFrom(field, ResolvedUpdateTable()) ? field.OriginColumn() : field.FieldName();
 }
 
 std::vector<const Field*> Query::WritableFields() const
@@ -663,8 +667,8 @@
     std::vector<const Field*> fields;
     for (std::size_t c = 0; c < DataColumnCount(); ++c) {
         const Field& field = Fields(c);
-        const bool base = !field.OriginColumn().empty() && text::EqualsIgnoringAsciiCase(field.OriginTable(), table);
-        if (Has(field.Flags, ProviderFlag::InUpdate) && (base || UpdateNonBaseFields)) fields.push_back(&field);
+        if (Has(field.Flags, ProviderFlag::InUpdate) && (ComesFrom(field, table) || UpdateNonBaseFields))
+            fields.push_back(&field);
     }
     return fields;
 }
